Whether a grammar with a long chain of rule references is accepted depends on the order in which its rules are written. If each rule stands after the rule it refers to, the chain can run past kMaxReferenceDepth unnoticed, while the same rules in the opposite order are refused. The limit should hold for every order of the rules, with the boundary where it is now.

When references are refused for leading back to their rule or for nesting too deep, the message should also name the rules along the offending chain. Today an author has to trace it by hand.

The last pass of Read is CheckCycles, which calls Visit for each rule with depth 0 and a vector of integer states. Visit returns true at once when the state is 2. Otherwise it fails on state 1, fails when depth exceeds GrammarReader::kMaxReferenceDepth, and then descends into the references with depth + 1. The limit is 32, and GrammarReader.h promises that deeper nesting is rejected.

The weakness is in the order of those checks. A finished rule answers true before depth is looked at, and nothing records how long the chain below that rule was. The depth test therefore only sees rules that are visited for the first time on the current path. A rule that was finished earlier counts as if it had no references at all.

Take 40 rules, R0 to R39, where R0 holds one word and every other rule refers to the one numbered just below it. Written in the order R0, R1 and so on, each rule is visited after its target is finished. Visit for R1 starts at depth 0, reaches R0 at depth 1, finds state 2 and succeeds. The same happens for every later rule, so depth never goes above 1 and a chain of 39 references is accepted.

Written in the opposite order, the same rules are refused. CheckCycles starts at R39 with depth 0, reaches R38 at depth 1, and arrives at R6 with depth 33. That is above 32, so the message says that the references of R6 nest too deep. The two documents describe the same grammar, so the verdict should not differ.

The missing fact is the length of the longest chain that starts at a finished rule. I keep it in a small record per rule, RuleVisit, together with the state. A rule without references has height 0, and any other rule has one more than the greatest height among the rules it refers to. All those rules are finished by the time their heights are used, so the value is final when the rule itself is finished.

With the height at hand, the limit becomes one comparison: the number of references followed to reach the rule, plus its height, must not exceed kMaxReferenceDepth. For a rule visited for the first time the height is still 0, so the comparison is the same as today's and the boundary does not move. A chain of 32 references passes and a chain of 33 fails. For a finished rule the comparison now counts what lies below it, and this is why it has to come before the early return.

In the first order of the example, R32 finishes with height 32 and is still accepted. The visit to R33 then reaches R32 after one reference, and 1 + 32 is 33, so the grammar is refused there. In the opposite order the refusal still happens at R6, as it does now. The rule at the front of the message can therefore differ between the two orders, but the verdict no longer does.

Two simpler ideas come to mind, and I reject both. Dropping the early return for finished rules would make depth correct, but a rule used in several places would be walked again each time, and with rules that refer twice to the next one the work doubles at every level. Computing the heights first and comparing them afterwards would be clean too, but the recursion would then follow a long chain to its end before anything stops it. Checking on the way down keeps both the single walk and the early stop.

The messages are the other half. "its references lead back to it" names one rule, and an author with a cycle through five rules has to find the other four by reading the file. Visit already goes through them, but it keeps no list of them. I replace the depth parameter with a member m_path that holds the rules being followed; its size is the depth, so the two cannot disagree.

For a cycle, the useful part of the path begins at the rule that is met again. If T refers to A, A to B and B to A, the path is T, A, B when A comes up for the second time. Today the message is: rule "A": its references lead back to it. It becomes the same text followed by a colon and "A" -> "B" -> "A". T is left out, because it only leads to the cycle. A rule that refers to itself gives "A" -> "A".

For a chain that is too deep, the path covers only the rules above the point of failure. When that point is a finished rule, the rest has to come from somewhere, so RuleVisit also remembers the reference that gave the height. Following next from the refused rule down to -1 completes the chain, which is R33 down to R0 in the example, 34 names. When a new rule is refused, its next is still -1, so the list ends with that rule and does not guess at what lies below it.

I put the names after the existing wording and leave the wording and the rule at its front alone. The tests and the recogniser both get this text through pError, and a check that looks for the present phrase still finds it. A comparison with the complete message would notice the addition, so that should be checked in the tests. Since m_rule is empty outside a failure in this pass, it is enough to set it where the message is built, and Visit no longer has to set and clear it around each descent.

There is one effect on callers to accept knowingly: a grammar file with a chain of more than 32 references that loads today, thanks to the order of its rules, will be refused. The header already states that limit, so I treat this as the correction itself. A grammar that has both a cycle and an overlong chain may also report the other fault first, but it is refused either way. CheckCycles gets the name CheckReferences, since cycles are only one of its two concerns, and the comment at the top of the file should say the same.

A test should build the chain in both orders, with 32 references accepted and 33 refused each time, because that pins the boundary and the independence from order together. It should also cover a rule that refers first to a short chain and then to a long one that is already finished, so that the greatest height counts and not the first or the last. For cycles, the case with T, A and B should check that the message contains "A" -> "B" -> "A" and does not mention T. A rule reached along two separate ways without a cycle must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a command grammar from XML into a Grammar, from a file or from bytes. Reader works in
  * three passes: it collects the heads of all rules, then reads their bodies, then follows the
- * references to find cycles. The heads come first so that a body can refer to a rule further down
+ * references to find cycles and chains that are too long. The heads come first so that a body can
+ * refer to a rule further down
  * the document. The first error ends the reading: Fail sets the message and returns false, each
  * caller passes that on, and ReadDocument hands back an empty grammar.
  */
@@ -10,6 +11,7 @@
 #include "platform/math/NumberText.h"
 #include "platform/xml/Dom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,7 +32,7 @@
         xml::Node* root = FirstElement(document);
         if (!root || !xml::NameEquals(root, "Grammar", false))
             return Fail("the root element is not Grammar");
-        return CollectRules(root) && ReadBodies(root) && CheckCycles();
+        return CollectRules(root) && ReadBodies(root) && CheckReferences();
     }
 
 private:
@@ -251,44 +253,71 @@
         return true;
     }
 
-    // A rule that reaches itself through references would make matching
-    // spoken words against it endless.
-    bool CheckCycles()
-    {
-        // One state for each rule: 0 not visited, 1 on the path being followed, 2 finished.
-        std::vector<int> state(m_pGrammar->rules.size(), 0);
+    // A rule that reaches itself through references would make matching spoken words against it
+    // endless, and no chain of references may be longer than kMaxReferenceDepth. Whether a grammar
+    // passes does not depend on the order of its rules.
+    bool CheckReferences()
+    {
+        m_visits.assign(m_pGrammar->rules.size(), RuleVisit());
         // Starts from every rule, so a cycle that no top-level rule reaches is found as well.
         for (size_t i = 0; i < m_pGrammar->rules.size(); ++i) {
-            if (!Visit(static_cast<int>(i), 0, &state))
-                return false;
-        }
-        return true;
-    }
-
-    bool Visit(int rule, int depth, std::vector<int>* pState)
+            if (!Visit(static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Blames the rule and puts the names along the chain behind the message, as in:
+    // rule "A": its references lead back to it: "A" -> "B" -> "A"
+    bool FailChain(int rule, const std::string& message, const std::vector<int>& chain)
+    {
+        std::string names;
+        for (int link : chain) {
+            names += names.empty() ? ": " : " -> ";
+            names += "\"" + m_pGrammar->rules[static_cast<size_t>(link)].name + "\"";
+        }
+        m_rule = m_pGrammar->rules[static_cast<size_t>(rule)].name;
+        return Fail(message + names);
+    }
+
+    bool Visit(int rule)
     {
         // The reference survives the recursion below because the vector is never resized.
-        int& state = (*pState)[static_cast<size_t>(rule)];
+        RuleVisit& visit = m_visits[static_cast<size_t>(rule)];
+        // If A refers to B and B to A, the path is A, B when A is visited again, and the failure
+        // names A. Rules that only lead to the cycle are left out of the chain.
+        if (visit.state == RuleVisit::State::OnPath) {
+            std::vector<int> cycle(std::find(m_path.begin(), m_path.end(), rule), m_path.end());
+            cycle.push_back(rule);
+            return FailChain(rule, "its references lead back to it", cycle);
+        }
+        // Checked for a finished rule too, as the chain below it may be too long from here. A new
+        // rule still has height 0, which stops the recursion at the limit.
+        const int depth = static_cast<int>(m_path.size());
+        if (depth + visit.height > GrammarReader::kMaxReferenceDepth) {
+            std::vector<int> chain = m_path;
+            for (int link = rule; link >= 0; link = m_visits[static_cast<size_t>(link)].next)
+                chain.push_back(link);
+            return FailChain(rule, "its references nest too deep", chain);
+        }
         // A rule used in several places is walked only once.
-        if (state == 2)
-            return true;
-        m_rule = m_pGrammar->rules[static_cast<size_t>(rule)].name;
-        // If A refers to B and B to A, the visit to A marks it 1, B is marked 1, and the second
-        // visit to A finds the 1 and fails, naming A.
-        if (state == 1)
-            return Fail("its references lead back to it");
-        if (depth > GrammarReader::kMaxReferenceDepth)
-            return Fail("its references nest too deep");
-        // Cleared before going deeper; each visit sets its own name for its own errors.
-        m_rule.clear();
-        state = 1;
+        if (visit.state == RuleVisit::State::Finished)
+            return true;
+        visit.state = RuleVisit::State::OnPath;
+        m_path.push_back(rule);
         std::vector<int> references;
         CollectReferences(m_pGrammar->rules[static_cast<size_t>(rule)].body, &references);
         for (int reference : references) {
-            if (!Visit(reference, depth + 1, pState))
-                return false;
-        }
-        (*pState)[static_cast<size_t>(rule)] = 2;
+            if (!Visit(reference))
+                return false;
+            const int height = m_visits[static_cast<size_t>(reference)].height + 1;
+            if (height > visit.height) {
+                visit.height = height;
+                visit.next = reference;
+            }
+        }
+        m_path.pop_back();
+        visit.state = RuleVisit::State::Finished;
         return true;
     }
 
@@ -308,6 +337,20 @@
     // The rule that errors are blamed on; empty when none is being read.
     std::string m_rule;
     int m_expansions = 0;
+
+    // What CheckReferences knows about one rule.
+    struct RuleVisit {
+        enum class State { New, OnPath, Finished };
+        State state = State::New;
+        // The number of references in the longest chain that starts at the rule, and the rule this
+        // chain goes to next, or -1 at its end. Final once the rule is finished.
+        int height = 0;
+        int next = -1;
+    };
+    // One for each rule, by its index.
+    std::vector<RuleVisit> m_visits;
+    // The rules being followed, each referring to the next; its size is the depth of a visit.
+    std::vector<int> m_path;
 };
 
 // The grammar is emptied first because Reader appends to it, and again after a failure, so the
